In `parseHostOptions`, switches such as `--shop` and `--quiet`, which only set a bool, each have their own branch. So do options such as `--data-dir` and `--pack`, which only store a non-empty string. These branches differ just in the option name and the field, yet they are spread between the options that need real parsing. That makes the pass long to read, and a copied branch can easily write the wrong field. Please state these simple options compactly, as name and field together, with one handling for each of the two kinds. Accepted arguments, stored values and error messages must stay as they are.

The branches I care about come in two shapes. A switch like `--shop` or `--demo` compares `a` with a literal and sets one bool of `o` to true. A text option like `--assets` or `--record` calls `takeValue(!value.empty())` and then stores `value` in one string field. Eight branches have the first shape and six have the second, and within each shape only the literal and the field change.

The repetition has a cost because nothing ties the literal to the field except careful reading. If someone copies the `--input` branch to make a new option and forgets to change `o.inputFile`, the code still compiles and quietly overwrites the script path. The simple branches also sit around ones with real logic, such as `--campaign`, which checks a range and turns on `autoplay` as well. A reader has to look at each branch to learn whether it does anything special.

What varies is a pair of a name and a member of `HostOptions`, so a small constant table of such pairs describes it directly. A pointer to data member fits well, since it is typed: a string field cannot end up among the switches, nor a bool among the text options. One struct template, `HostOption<Field>`, covers both kinds, and `kFlags` and `kTextOptions` are its two tables. All of this stays in the unnamed namespace beside the parsers, so it adds nothing to the interface.

A smaller step would be a lambda that takes a string reference and does the `takeValue` call and the assignment together. That would shorten the text options, but it would leave a comparison and a branch for each one, and it would do nothing for the switches. Going the other way, a table of callbacks for the whole command line would pull in options like `--campaign` or `--profile-set`, whose handling really differs. Those read better as ordinary branches, so I leave them alone and put just the two uniform shapes into tables.

The lookup is `fieldNamed`, which compares the whole argument with each name and returns the member pointer, or a null one if no name matches. Comparing whole names matters here because `--autoplay` is a prefix of `--autoplay-continue`, `--autoplay-no-shop` and `--autoplay-away`, and none of those may be taken for the plain switch. The two lookups go at the end of the chain, just before the final `else`. An argument that matches neither table therefore still reaches the "unknown argument " message. Moving the simple options later in the chain cannot change which branch wins, because each branch tests for equality with a different name.

Take `--pack` followed by `art`. Today the `--pack` branch calls `takeValue(true)` and sets `o.packDir` to `art`. With the tables, `fieldNamed(kFlags, a)` gives a null pointer and `fieldNamed(kTextOptions, a)` gives `&HostOptions::packDir`. The shared branch then makes the same `takeValue(true)` call and stores `art` in the same field. For `--quiet`, the first lookup finds `&HostOptions::quiet`, and the bool becomes true as it does now.

The refused case needs the same care. If `--pack` is followed by an empty string, the present branch calls `takeValue(false)` and then still assigns the empty `value` to `o.packDir`. The shared branch keeps both the call and the assignment, in that order. `takeValue` probably both records the error and steps over the value, so I keep it as the single place for that and do not repeat its work. A misspelt `--packs` gives two null pointers and ends in `o.errors.push_back("unknown argument " + a)`, as it does today.

`autoplay` is the one field here with a second writer, because `--campaign` also sets it to true. The table entry for `--autoplay` only ever writes true as well, so the order of the two arguments on the command line still makes no difference. `--campaign` keeps its own branch and its comment about being enough on its own.

The callers need no change. The desktop and headless hosts pass their arguments to `parseHostOptions`, and the replay code passes it the arguments stored in a recording, so option names must survive exactly. I copy each literal as it stands into the tables. Neither the signature nor any field of `HostOptions` changes. The tables hold only pointers to literals and members, so they can be `constexpr` and need no setup at start.

A test should pin the pairing, since that is where a table can go wrong. It would pass each switch alone and check that its bool is set while the other switches stay false, and give each text option a distinct value and check the field it lands in. It should also cover a text option with an empty value and one at the very end of the arguments, both of which must leave an error, and an unknown name close to a real one. `--autoplay-continue` on its own deserves a case too, because it must leave `autoplay` false.

@@ -107,6 +107,36 @@
     // an hour after one minute.
     return parseSeconds(text.substr(0, colon), out.atSeconds) && parseNumber(text.substr(colon + 1), out.seconds) &&
            out.seconds >= -kLongestSeconds && out.seconds <= kLongestSeconds;
+}
+
+// An option that does nothing but fill one field of HostOptions.
+template <typename Field>
+struct HostOption {
+    const char* name;
+    Field HostOptions::*field;
+};
+
+// Switches: giving one sets its field to true.
+constexpr HostOption<bool> kFlags[] = {
+    {"--shop", &HostOptions::shop}, {"--autoplay", &HostOptions::autoplay},
+    {"--autoplay-continue", &HostOptions::autoplayContinue}, {"--autoplay-no-shop", &HostOptions::autoplayNoShop},
+    {"--autoplay-away", &HostOptions::autoplayAway}, {"--demo", &HostOptions::demo},
+    {"--quiet", &HostOptions::quiet}, {"--captions", &HostOptions::captions},
+};
+
+// Options whose value is any text but the empty one, kept as given.
+constexpr HostOption<std::string> kTextOptions[] = {
+    {"--data-dir", &HostOptions::dataDir}, {"--assets", &HostOptions::assetsDir},
+    {"--profile-snapshots", &HostOptions::profileSnapshots}, {"--input", &HostOptions::inputFile},
+    {"--record", &HostOptions::recordFile}, {"--pack", &HostOptions::packDir},
+};
+
+// The field the named option fills, or null when the table has no such option.
+template <typename Field, size_t N>
+Field HostOptions::*fieldNamed(const HostOption<Field> (&options)[N], const std::string& name) {
+    for (const HostOption<Field>& option : options)
+        if (name == option.name) return option.field;
+    return nullptr;
 }
 
 }  // namespace
@@ -135,12 +165,6 @@
         } else if (a == "--seed") {
             takeValue(parseInt(value, integer));
             o.seed = integer;
-        } else if (a == "--data-dir") {
-            takeValue(!value.empty());
-            o.dataDir = value;
-        } else if (a == "--assets") {
-            takeValue(!value.empty());
-            o.assetsDir = value;
         } else if (a == "--screenshot-at") {
             Screenshot shot;
             takeValue(parseScreenshot(value, shot));
@@ -161,24 +185,11 @@
         } else if (a == "--tutorial") {
             battleModes.push_back(a);
             o.quickStart = {QuickStart::Kind::Tutorial, 0, 0};
-        } else if (a == "--shop") {
-            o.shop = true;
-        } else if (a == "--autoplay") {
-            o.autoplay = true;
-        } else if (a == "--autoplay-continue") {
-            o.autoplayContinue = true;
-        } else if (a == "--autoplay-no-shop") {
-            o.autoplayNoShop = true;
         } else if (a == "--campaign") {
             takeValue(parseInt(value, integer) && integer >= 1 && integer <= 1000);
             o.campaign = static_cast<int>(integer);
             // A campaign is played by the autoplay, so --campaign alone is enough to turn it on.
             o.autoplay = true;
-        } else if (a == "--autoplay-away") {
-            o.autoplayAway = true;
-        } else if (a == "--profile-snapshots") {
-            takeValue(!value.empty());
-            o.profileSnapshots = value;
         } else if (a == "--clock") {
             long long start = 0;
             takeValue(parseClock(value, start));
@@ -187,12 +198,6 @@
             ClockJump jump;
             takeValue(parseClockJump(value, jump));
             o.clockJumps.push_back(jump);
-        } else if (a == "--demo") {
-            o.demo = true;
-        } else if (a == "--quiet") {
-            o.quiet = true;
-        } else if (a == "--captions") {
-            o.captions = true;
         } else if (a == "--profile-set") {
             // An empty string means the setting is acceptable; otherwise the text names the
             // problem and goes into the message.
@@ -200,15 +205,11 @@
             if (!problem.empty()) o.errors.push_back("--profile-set: " + problem);
             if (hasValue) ++i;
             o.profileSets.push_back(value);
-        } else if (a == "--input") {
+        } else if (const auto flag = fieldNamed(kFlags, a)) {
+            o.*flag = true;
+        } else if (const auto text = fieldNamed(kTextOptions, a)) {
             takeValue(!value.empty());
-            o.inputFile = value;
-        } else if (a == "--record") {
-            takeValue(!value.empty());
-            o.recordFile = value;
-        } else if (a == "--pack") {
-            takeValue(!value.empty());
-            o.packDir = value;
+            o.*text = value;
         } else {
             o.errors.push_back("unknown argument " + a);
         }
